`zu connect` prints either the whole keyword=value table or the rebuilt string, so a script that wants one attribute has to pick it out of the listing itself. Let `--get KEY` print just that keyword's value, and exit 1 with a message when the keyword is absent.

Today `runConnect` has two outcomes for a string that parses: with `--rebuild` it prints the written-back string, otherwise it calls `printTable`. Somebody who needs only the server or the database name has to search that table. A text search is easy to get wrong, because the parser matches keys without regard to case, while the table shows keys as they were written.

I let the parser do the lookup with `getAttributeValue`, which takes a NUL-terminated key and returns null when the key is absent. Looping over the table and comparing keys here would repeat the parser's own matching rule. The lookup marks the attribute as used, but that does no harm, since this path prints one value and is then done with the parser. The value goes through `shown` like the other output, so it keeps its quotes and stays on one line. Undoing the quoting for `--get` alone would make it disagree with the table for the same string.

Take `UID=admin;PWD='it''s'`. Without options it prints the two lines `UID=admin` and `PWD='it''s'`, and it still does. With `--get pwd` it prints only `'it''s'` and exits 0. With `--get SERVER` it prints nothing on standard output, writes `zu connect: no attribute 'SERVER'` to standard error and exits with `kExitNo`, which is the tool's code for "not found". A string the parser refuses never reaches the lookup, because the branch that prints the library's error texts comes first.

`--get` and `--rebuild` ask for different output, so giving both is a usage error rather than one silently winning. A repeated `--get` takes the last key, as `--name` does with its value. The header comment, usage line and summary have to mention the option. Tests should pin down a lookup in another case, a quoted value, an absent key with its exit code and empty standard output, and the refused combination. An attribute with an empty value probably prints as an empty line, if the parser accepts one, and that is worth checking too.

@@ -1,6 +1,7 @@
-// zu connect STRING [--rebuild] [--separator C] [--name NAME]: a connect
-// string as the library's parser reads it, one keyword=value a line (values
-// as they stood, quotes kept), or the written-back string with --rebuild.
+// zu connect STRING [--rebuild | --get KEY] [--separator C] [--name NAME]: a
+// connect string as the library's parser reads it, one keyword=value a line
+// (values as they stood, quotes kept), or the written-back string with
+// --rebuild, or with --get the value of KEY alone; an absent KEY exits 1.
 // A refused string prints the library's error texts and exits 1. Control
 // and high bytes are shown as \xNN, so that each pair keeps to its line.
 #include <zuutl.h>
@@ -55,6 +56,7 @@
 int runConnect(const std::vector<std::string>& args) {
   const std::string* text = nullptr;
   const std::string* name = nullptr;
+  const std::string* wanted = nullptr;
   bool rebuild = false, optionsDone = false;
   unsigned char separator = kDefaultSeparator;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +73,8 @@
       rebuild = true;
     } else if (arg == "--name" && hasValue) {
       name = &args[++i];
+    } else if (arg == "--get" && hasValue) {
+      wanted = &args[++i];
     } else if (arg == "--separator" && hasValue) {
       const std::string& given = args[++i];
       if (given.size() != 1) return usageError("--separator takes one byte, not '" + given + "'");
@@ -81,6 +85,7 @@
     }
   }
   if (text == nullptr) return usageError("connect needs a STRING");
+  if (wanted != nullptr && rebuild) return usageError("--get and --rebuild do not go together");
   int exitCode = kExitOk;
   mdsPerTaskInit();
   {
@@ -96,6 +101,14 @@
       exitCode = kExitNo;
     } else if (rebuild) {
       std::printf("%s\n", shown(&rebuilt).c_str());
+    } else if (wanted != nullptr) {
+      const ZuSubString* value = parser.getAttributeValue(bytes(*wanted));
+      if (value != nullptr) {
+        std::printf("%s\n", shown(value).c_str());
+      } else {
+        std::fprintf(stderr, "zu connect: no attribute '%s'\n", wanted->c_str());
+        exitCode = kExitNo;
+      }
     } else {
       printTable(parser, "");
     }
@@ -182,9 +195,9 @@
 
 // Registers the command's name, usage and description, and its run and demo functions, with the
 // tool.
-Registration connect({"connect", "STRING [--rebuild] [--separator C] [--name NAME]",
+Registration connect({"connect", "STRING [--rebuild | --get KEY] [--separator C] [--name NAME]",
                       "the keyword=value table of a connect string, one a line, or with "
-                      "--rebuild the string written back from it",
+                      "--rebuild the string written back from it, or with --get one value",
                       runConnect, demoConnect, 45});
 
 }  // namespace
